The map from skill id to element is built from a hand-kept list of group starts, and each start claims five consecutive ids. Nothing checks that list. If a new start lies too close to another one, the two groups claim the same ids, one silently overwrites the other, and skills get the wrong element without any sign. We want the build to fail with a clear message when groups overlap or when the starts are not in ascending order. The current groups must keep compiling and give the same elements as today.

fillElementTable() walks kElementGroupStarts and, for every start, writes the elements 1 to 5 to the five ids that begin there. It writes with operator[] on m_skillElements, so an id that already has an entry simply gets a new value. The outcome is right only as long as no two starts are closer than five ids. That condition holds for the present list, but it is stated nowhere except indirectly, in the comment that calls each group five consecutive ids.

The list is edited by hand, and its spacing is irregular, which makes a slip easy. The distance from 1001 to 1013 is 12 and the distance from 1028 to 1035 is 7, while the other neighbours are exactly 5 apart. A mistake also travels far, because CommandSkillTemplate sets its m_elements from convertSkillIdToElements() when a record is built. A wrong entry would therefore sit in the skill record as a plausible number between 1 and 5, and nothing downstream could tell that it is wrong.

Suppose somebody inserts 1021 between 1018 and 1023. Under the present lines the group at 1018 first gives 1021 element 4 and 1022 element 5. The group at 1021 then overwrites these with 1 and 2, and it also writes 3, 4 and 5 to 1023, 1024 and 1025, which the group at 1023 replaces with 1, 2 and 3. The program compiles and runs, and 1021 and 1022 have changed their element. Under the new lines the distance from 1018 to 1021 is 3, which is less than kElementCount, so the second static_assert stops the build and says that the groups overlap.

I could detect the collision at run time instead, by testing the result of an insert inside the loop. That would find the mistake only once the program runs, and it would then need a policy for the clash: keep the first value, keep the last, or refuse to load. The list consists of constants, so the compiler already has everything it needs. A compile-time check reports the mistake to the person who makes it and leaves the loading path as it is.

The check is a small constexpr template, startsAreApart(), which compares each start with the one before it and requires a minimum distance. Looking only at neighbours is sufficient when the list ascends, because any two starts further along are then at least as far apart. That is why I require ascending order as well. One function serves both rules: distance 1 means strictly ascending, and distance kElementCount means no overlap. I write it as a single recursive return expression, so it is valid even under C++11 rules, and nine starts keep the recursion shallow.

The order rule is stricter than what the loop needs. If 1040 and 1045 changed places today, the map would come out identical, whereas the new lines refuse that list. I accept this, since an ascending list is easier to read and the present one already satisfies the rule. A start that is out of order makes both assertions fail, because a negative distance is also smaller than five. The order message comes first and names the actual cause. A start entered twice has distance 0 and is refused in the same way.

The number five now has two users, the loop and the check, and they must agree. I therefore give it the name kElementCount and use it in both places. The array becomes constexpr, so that its values can be read in a constant expression; its contents stay as they are. With the value 5 the loop writes the same ids and elements as before: 1013 still gets 1, 1017 still gets 5, and 1018 starts again at 1.

A run-time test cannot exercise a build that fails, so the assertions themselves are the check on the list. What a test should pin down is that the lookup has not moved. The ids 1013, 1017 and 1018 should answer 1, 5 and 1, and 1006, which lies between two groups, should still answer 0. The existing skill record test already compares convertSkillIdToElements() with expected elements, and it probably covers some of these boundaries, which I still have to check.

@@ -1,15 +1,34 @@
 /*
  * Loads the skill table into a dictionary keyed by skill id and answers lookups from it. A
  * separate map from skill id to element is filled from constants, before the rows are read,
- * because each record asks for its element while it is being built.
+ * because each record asks for its element while it is being built. The spacing of the id groups
+ * behind that map is checked at compile time, so no two groups can claim the same skill id.
  */
 #include "Data/CommandSkillTemplateManager.h"
 
 #include "Data/SQLiteManager.h"
 
 namespace {
-// First skill id of each group of five consecutive ids, elements 1 to 5.
-const int kElementGroupStarts[] = {1001, 1013, 1018, 1023, 1028, 1035, 1040, 1045, 1050};
+// Elements run from 1 to this number; a group holds one skill id for each of them.
+constexpr int kElementCount = 5;
+
+// First skill id of each group of kElementCount consecutive ids, in ascending order.
+constexpr int kElementGroupStarts[] = {1001, 1013, 1018, 1023, 1028, 1035, 1040, 1045, 1050};
+
+// True when each start from `index` on is at least `distance` above the start before it. With a
+// positive distance the list ascends, so comparing neighbours covers every pair of groups.
+template <std::size_t N>
+constexpr bool startsAreApart(const int (&starts)[N], int distance, std::size_t index = 1) {
+    return index >= N || (starts[index] - starts[index - 1] >= distance &&
+                          startsAreApart(starts, distance, index + 1));
+}
+
+// Two messages, because a start in the wrong place and a start too close to its neighbour are
+// mended differently.
+static_assert(startsAreApart(kElementGroupStarts, 1),
+              "kElementGroupStarts must be in ascending order, without repeats");
+static_assert(startsAreApart(kElementGroupStarts, kElementCount),
+              "kElementGroupStarts has overlapping groups: a skill id would get two elements");
 }  // namespace
 
 // Created on first use and kept until the program ends.
@@ -37,7 +56,10 @@
     for (int start : kElementGroupStarts) {
         // The group starting at 1013 gives 1013 element 1 and 1017 element 5; 1018 starts the next
         // group at 1. An id between groups, such as 1006, gets no entry.
-        for (int element = 1; element <= 5; ++element) m_skillElements[start + element - 1] = element;
+        // The groups are known not to overlap, so no entry is written twice.
+        for (int element = 1; element <= kElementCount; ++element) {
+            m_skillElements[start + element - 1] = element;
+        }
     }
 }
 
